The USERON.BBS test for repeated caller names gives every record a node number equal to its position plus one. A node derived from the position, or a rule that picks the highest node, would therefore pass. The test should catch both mistakes, because the door has to report the caller's real node.

UserOnLaterMatchWins writes five records whose nodes run 1, 2, 3, 4, 5 in file order. The caller's name matches at indexes 1 and 3, and the test expects nodeNumber 4, userOnIndex 3 and the location "Place 4". The intent is that the later record wins and brings its own stored node with it. The data cannot show that, because at index 3 the stored node and the index plus one are both 4. The later match also has the higher of the two matching nodes, so choosing by node number looks the same as choosing by record order.

The fault is in the test's data, not in its three expectations, so I keep those and change the records. Reversing the nodes in a single list is not enough: with 9 on the earlier match and 6 on the later one, a rule that takes the lowest matching node would still pass. I therefore use two lists, one where the winning node is below the earlier match's node and one where it is above. In both lists, no record's node equals its index plus one.

In the first list the matches are node 9 at index 1 and node 6 at index 3. The expected result is node 6, index 3 and "Place 6", whereas a position-based node gives 4 and a highest-node rule gives 9. In the second list the matches are node 5 at index 0 and node 8 at index 2. The expected result is node 8, index 2 and "Place 8", whereas a position-based node gives 3 and a lowest-node rule gives 5. Under the present records, the position-based node and the highest-node rule both give the expected 4.

Both lists run against the same Session, so I make the expected node, index and location differ between them, and values left over from the first round cannot satisfy the second. The program probably copies the node from the matched record, since useron::node is a field of its own and WriteUserOn fills it separately from the order, so I expect no change outside the test. WriteUserOn already accepts any node numbers. Its comment should say that they are independent of the record order, so that the next test written with it does not repeat the coincidence.

@@ -211,7 +211,8 @@
 
 void WriteUserOn(const std::string& path, const std::vector<std::pair<std::string, uint8_t>>& users) {
     // Records follow one another with no header. The location is built from the node number, so a
-    // test can tell which record was copied.
+    // test can tell which record was copied. Node numbers are independent of the record order, and a
+    // test of the node should not let them coincide with it.
     std::vector<uint8_t> bytes;
     for (const auto& [name, node] : users) {
         host::UserOnRecord r;
@@ -225,13 +226,26 @@
 
 TEST_F(DropFiles, UserOnLaterMatchWins) {
     Session.exitInfo.set(ei::userName, "Sample Caller");
-    // The name matches at indexes 1 and 3, counted from zero. Index 3 wins and brings node 4 and
-    // its own location with it.
-    WriteUserOn(sys + "/USERON.BBS", {{"Someone", 1}, {"Sample Caller", 2}, {"Other", 3}, {"Sample Caller", 4}, {"", 5}});
-    host::readDropFile();
-    EXPECT_EQ(Session.nodeNumber, 4);
-    EXPECT_EQ(Session.userOnIndex, 3);
-    EXPECT_EQ(Session.userOnRecord.get(uo::location).str(), "Place 4");
+    // The last match wins and brings its node and its own location with it. No node is its record's
+    // index plus one, so a node worked out from the position fails; and the winning node is once
+    // below and once above the earlier match's, so choosing by node number fails too.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, uint8_t>> users;
+        uint8_t node;
+        int32_t index;  // counted from zero
+    } cases[] = {
+        {"lower node wins", {{"Someone", 4}, {"Sample Caller", 9}, {"Other", 1}, {"Sample Caller", 6}, {"", 3}}, 6, 3},
+        {"higher node wins", {{"Sample Caller", 5}, {"Other", 7}, {"Sample Caller", 8}}, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUserOn(sys + "/USERON.BBS", c.users);
+        host::readDropFile();
+        EXPECT_EQ(Session.nodeNumber, c.node);
+        EXPECT_EQ(Session.userOnIndex, c.index);
+        EXPECT_EQ(Session.userOnRecord.get(uo::location).str(), "Place " + std::to_string(c.node));
+    }
 }
 
 TEST_F(DropFiles, UserOnWithoutExactMatchLeavesNodeOne) {
